A file of control commands can only be tried by running the handset: a bad line is reported when the running window reaches it, which may be after long waits, and the good lines before it have already been carried out. Please add a `--check FILE` option that goes through such a file without opening the window or carrying anything out. It should report each bad line with its number, finish with a count of commands and bad lines, and tell good, bad and unreadable files apart by exit status, so that scripts can be verified beforehand. The help text should describe it.

The only use the program makes of a command file today is `--control PATH`. Its help text says that the commands are carried out while the window runs, and that a bad line is one message on standard error and changes nothing. That suits a named pipe with somebody typing into it. It suits a prepared script much less, because the script's author learns about a typing error only when the run reaches it.

The delay can be considerable. The help lists `wait MS`, which takes the next line MS later, and the channel also leaves a gap after every key line until button scans have seen the press and the release. If a script has `wait 60000` on line 3 and a misspelt button on line 4, the message for line 4 comes a minute of handset time into the run. By then the earlier lines have pressed keys and moved inputs, and a later `quit` saves what changed.

The parsing half already exists on its own. `CONTROL_ParseText` takes n bytes, fills a `ControlCommand` or writes one line of message, and is documented to change nothing. Carrying a command out is a separate call, `CONTROL_Apply`. A check therefore needs a loop that reads lines and hands them to the parser, and the verdict on a command stays with the parser that the channel most likely uses as well.

I considered opening the file with `CONTROL_OpenChannel` and giving the channel a mode in which it carries nothing out. The channel's reader is built around waits, key gaps and non-blocking reads from the event pass, and none of that helps a check that should finish at once. It would also need a new declaration in the channel's header. A small reader next to the option parser keeps the feature in the place that decides whether the firmware starts at all.

The option itself fits the existing table. `VALUE_OPTIONS` has three rows, each with a name, a member of `Options` and the words for a missing value. A row for `--check` with the words "a file" gives it the same treatment as its neighbours, including the `--name=VALUE` form. The names `--check` and `--control` share only their first letters, so neither can be taken for the other.

In `main`, the check belongs after the help text and before `getcwd`. At that point nothing has been opened and no directory has been changed, so a relative path is taken from the directory the program was started in, as the last line of the help promises. `--help` keeps precedence because its branch returns first. If `--root`, `--control` or `--joystick` is given together with `--check`, the option is accepted but has no effect. I state that in the help text instead of inventing a new usage error.

Line length needs care. `CONTROL_LINE_MAX` is 255 characters without the line end, so the reader keeps a buffer of exactly that size. It stores a character while n is below 255 and goes on counting until n is 256. A line of 255 characters thus reaches the parser whole. A line of 256 or of 100000 characters ends with n at 256 and is reported as longer than 255 characters. Stopping the count there means that n cannot overflow, however long the line is, and the rest of a long line is never mistaken for a new one.

The end of the file is the other boundary. Many editors leave the last line without a newline, so whatever is left in the buffer at the end is checked as a line when n is above 0. A file that does end in a newline leaves n at 0 and gets no phantom extra line. Zero bytes need no special handling, because `CONTROL_ParseText` works by length and treats them as junk.

The messages take the form that the channel uses for a bad line, "control: line N: message", so both ways of running a script point at a mistake alike. After them comes one summary on standard output with the number of commands and the number of bad lines. Blank lines and comments parse to `CONTROL_NONE` and are not counted as commands. The count is useful even without errors: "0 commands" tells the user that the wrong file was named, or that everything in it is commented out.

A calling script needs three outcomes. Status 0 means that every line is good, and a new status 1 means that at least one line is bad. Status 2, the present `EXIT_USAGE`, also covers a file that cannot be opened or read, since nothing has been judged in that case. Opening is not enough to establish that a path is readable: on Linux, `fopen` for reading succeeds on a directory and the first read then fails. For that reason `ferror` is consulted after the loop, and a failed read gives a message and status 2 instead of a clean result for zero lines. The comment on `EXIT_USAGE` has to mention this use.

Take a file with the lines `key Enter`, `hold Up`, an empty line and `quit` without a newline. Under the present code `--check script.txt` matches no row of `VALUE_OPTIONS`, so it is a bad command line and probably ends with status 2. With `--control script.txt` the window opens and Enter is pressed before the second line is looked at. With the new code no window opens. Line 2 lacks its milliseconds, so the parser should refuse it, and it is reported as "control: line 2:" followed by the parser's message. The summary then reads "script.txt: 2 commands, 1 bad lines", and the status is 1. Once line 2 is mended to `hold Up 500`, the summary reads "script.txt: 3 commands, 0 bad lines" and the status is 0.

The path is quoted through `MISC_Escaped`, so that control characters in a file name cannot garble the message. I reuse `OPTION_SHOWN` for its size, and the comment on that constant has to widen from unknown options to paths. The value of `errno` is saved before the message is put together, because the order in which the arguments of a call are evaluated is not fixed and the escaping or `fclose` might disturb it. `strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`.

Two things still have to be checked. The parser runs here before `MAIN_Startup`, so its names for buttons, inputs and telemetry items must not depend on anything the start-up loads. That is probably the case, since parsing only fills numbers into a record. The other is a carriage return before the newline, which my reader passes on as part of the line: if the channel drops it before parsing, the two could disagree on files with such line ends. A good check also does not promise a good run, because a snapshot that cannot be written fails only when it is carried out.

Tests should pin down the three statuses: a good file, a file with one bad line among good ones, and both a missing file and a directory. They should also cover lines of 255 and 256 characters, where a comment line is convenient because its content is always acceptable, and a bad last line without a newline. A file of comments alone should give 0 commands and status 0. Finally, `--check` without a value should still be refused as a bad command line, and `--help` together with `--check` should print the help.

@@ -1,6 +1,8 @@
 /* The program's entry point: the command-line options, the start of the
-   firmware, then its main loop until the power switch or the window ends it. */
+   firmware, then its main loop until the power switch or the window ends it.
+   With --check it only looks through a file of control commands instead. */
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +18,19 @@
 
 namespace {
 
-// Returned for a bad command line and for a root path that does not fit. A control channel or
-// joystick that cannot be opened is only reported, and the program starts without it.
+// Returned by --check for a file that was read whole and has at least one bad line.
+constexpr int EXIT_BAD_LINES = 1;
+// Returned for a bad command line, for a root path that does not fit and for a --check file that
+// cannot be read. A control channel or joystick that cannot be opened is only reported, and the
+// program starts without it.
 constexpr int EXIT_USAGE = 2;
 // HELP spells this name out itself, so a change here has to be made there too.
 constexpr const char PROGRAM[] = "emu_zud_orov10";
-constexpr int OPTION_SHOWN = 60;  /* characters of an unknown option in its message */
+constexpr int OPTION_SHOWN = 60;  /* characters of an unknown option or a path in a message */
 
 constexpr const char HELP[] =
     "Usage: emu_zud_orov10 [--root DIR] [--control PATH] [--joystick DEVICE] [--help]\n"
+    "       emu_zud_orov10 --check FILE\n"
     "The VODU-10 handset in a window, on the files of a filesystem root.\n"
     "\n"
     "  --root DIR         the filesystem root, the folder of tx.ini and models/\n"
@@ -49,6 +55,13 @@
     "                       wait MS             take the next line MS later\n"
     "                       quit                power off, saving what changed\n"
     "                       # ...               a comment\n"
+    "  --check FILE       look through the command lines of FILE without carrying\n"
+    "                     them out or opening the window: one message on\n"
+    "                     standard error for each bad line, then the number of\n"
+    "                     commands and of bad lines. Ends with 0 when every\n"
+    "                     line is good, 1 when one is bad, 2 when FILE cannot\n"
+    "                     be read; --root, --control and --joystick have no\n"
+    "                     effect then.\n"
     "  --joystick DEVICE  move the sticks, knobs and switches with a Linux\n"
     "                     joystick (/dev/input/js0); joystick.ini in the\n"
     "                     filesystem root changes its assignment.\n"
@@ -60,6 +73,7 @@
 struct Options {
     const char *root = nullptr;
     const char *control = nullptr;
+    const char *check = nullptr;
     const char *joystick = nullptr;
     bool help = false;
 };
@@ -75,6 +89,7 @@
 constexpr ValueOption VALUE_OPTIONS[] = {
     {"--root", &Options::root, "a folder"},
     {"--control", &Options::control, "a path"},
+    {"--check", &Options::check, "a file"},
     {"--joystick", &Options::joystick, "a device"},
 };
 
@@ -120,6 +135,79 @@
     return 1;
 }
 
+/* What --check has seen of its file so far. */
+struct CheckCount {
+    int lines = 0;
+    int commands = 0;
+    int bad = 0;
+};
+
+/* Checks the next line, the n bytes at line, and reports it when it is bad.
+   An n beyond CONTROL_LINE_MAX stands for any longer line; its bytes are not
+   looked at. */
+void check_line(const char *line, int n, CheckCount *count)
+{
+    count->lines++;
+    if (n > CONTROL_LINE_MAX) {
+        fprintf(stderr, "control: line %d: longer than %d characters\n", count->lines, CONTROL_LINE_MAX);
+        count->bad++;
+        return;
+    }
+    ControlCommand cmd;
+    char message[CONTROL_MESSAGE_LEN];
+    if (!CONTROL_ParseText(line, n, &cmd, message, sizeof message)) {
+        fprintf(stderr, "control: line %d: %s\n", count->lines, message);
+        count->bad++;
+        return;
+    }
+    // Blank lines and comments are good lines, but no commands.
+    if (cmd.kind != CONTROL_NONE)
+        count->commands++;
+}
+
+/* Checks every line of the file at path and carries out none of them. Gives
+   the exit status of the program. */
+int check_control_file(const char *path)
+{
+    FILE *fh = fopen(path, "r");
+    if (!fh) {
+        const int error = errno;
+        fprintf(stderr, "%s: cannot open %s: %s\n", PROGRAM, MISC_Escaped<OPTION_SHOWN>(path).text,
+                strerror(error));
+        return EXIT_USAGE;
+    }
+    CheckCount count;
+    char line[CONTROL_LINE_MAX] = {};
+    int n = 0;
+    int c;
+    while ((c = getc(fh)) != EOF) {
+        if (c == '\n') {
+            check_line(line, n, &count);
+            n = 0;
+            continue;
+        }
+        // The count stops one past the longest line, which is enough to know that it is too long.
+        if (n < CONTROL_LINE_MAX)
+            line[n] = static_cast<char>(c);
+        if (n <= CONTROL_LINE_MAX)
+            n++;
+    }
+    // A directory can be opened but not read, so the end of the loop alone proves nothing.
+    const int error = errno;
+    const bool failed = ferror(fh) != 0;
+    fclose(fh);
+    if (failed) {
+        fprintf(stderr, "%s: cannot read %s: %s\n", PROGRAM, MISC_Escaped<OPTION_SHOWN>(path).text,
+                strerror(error));
+        return EXIT_USAGE;
+    }
+    // The last line may lack its newline.
+    if (n > 0)
+        check_line(line, n, &count);
+    printf("%s: %d commands, %d bad lines\n", MISC_Escaped<OPTION_SHOWN>(path).text, count.commands, count.bad);
+    return count.bad ? EXIT_BAD_LINES : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +224,9 @@
         fputs(HELP, stdout);
         return 0;
     }
+    // Nothing has been opened and no directory changed yet, and the firmware is not started.
+    if (options.check)
+        return check_control_file(options.check);
     /* the start-up changes into the filesystem root: what the user named
        is taken from here */
     char start_dir[PATH_MAX];
